Echoing names and settling the console cost more per file than they need to, which adds up over a long control file. Each settle asks again whether the console is a terminal, although the answer holds for the whole run. Each echo goes out in several small stream calls, and with UTF-8 input even a plain ASCII name passes through the UTF-8 cleaning. Please reduce this per-file work for names of ordinary length whose bytes are each one column. The console text, its padding and the moments it is flushed on a terminal must stay as they are.

The work that repeats for every printed name is the echo of the name and the settling of the console afterwards. For an argument, run settles, echoes, prints and settles again. For a name in a control file, walk_control_file echoes, prints and settles. A control file can name a great many short files, so this is the part of the driver that scales with the job. I look only at this repeated work and leave start-up and the final close alone.

The first waste is in settle_console. It calls os_console_is_terminal() each time, and the answer decides only whether out_flush runs. That call goes through the platform services, and on a real host it probably ends in a system call. For one argument naming a control file of 1000 names, the present code asks 1002 times: once before the argument's echo, once after each name, and once after the argument.

The answer cannot usefully change during a run. The console is attached to console_handle once, at the top of run, and nothing in the loop attaches it to anything else. So run can ask once after start_up succeeds, keep the answer in a local bool named watched, and hand it to settle_console and walk_control_file. The same control file of 1000 names then costs one question instead of 1002.

I considered keeping the answer in run_state, since most of the run's settings live there. That would need a new field in a header, which other parts of the program share, for something that only two functions here use. A parameter is smaller and shows plainly where the value comes from. A function-local static would be worse, because a second run in the same process could then inherit the answer of the first one.

The second waste is in write_echo. It sends the prefix, the name, the blanks and the suffix as four separate stream calls, and write_name measures the name with strlen although walk_control_file has just measured the same line. Each out_text call also has to look for LFs in its own small piece. Each cost is small, but none of it is needed when the whole line can be put together first and handed over once.

The third waste concerns UTF-8 input. There write_name passes every name through utf8_whole_prefix where needed and utf8_clean, into a local buffer of 769 bytes, before writing it. For a name without any byte of 0x80 or above, the cleaning can change nothing: such bytes are valid UTF-8 as they stand, and each is one character. Most file names are probably of this sort, so the general path is being paid for by the common case.

The condition for the short way is therefore that the name's bytes are its columns. For input read as bytes this is always so, because write_name already returns n there. For UTF-8 input it holds when no byte is 0x80 or above. The check ORs all the bytes together and compares the result once at the end, a loop without an early exit that a compiler can easily vectorise. Names are short, so leaving early would gain little.

When the condition holds, write_echo builds the line in a local array and calls out_text once. It has to stay out_text rather than out_raw, because both prefixes begin with an LF that must go out as CR LF. Because text mode treats each byte by itself, one call over the joined line gives the same bytes as calls over its pieces. An argument that itself contains an LF is also treated as before.

The array needs a bound. I take the size of run_state's file_name as the longest name to join. A control file's name always fits, since the line is read into that field and then loses its last byte. An argument can be longer, and it then takes the piecewise way, which still writes it whole. A static_assert keeps the limit from falling below the 13 columns of padding, so the blanks always fit in the array too.

The prefix and suffix are string literals at both call sites, so write_echo can take them as array references and know their lengths at compile time. That removes two more length scans and lets the array be sized exactly. It does make write_echo a template, instantiated once for each kind of echo. I accept that because the function is private to this file and has only those two callers.

Take the control line REPORT.TXT followed by an LF. Its length is 11, and the cut leaves a name of 10 bytes. Today the echo is the 4-byte prefix, the name, 3 blanks and the 1-byte suffix, in four stream calls, with a pass through utf8_clean if the input is UTF-8. Under the new code the same 18 bytes go to out_text in a single call, in either input mode. The blanks come from 13 minus 10 in both versions.

Now take CAFÉ.TXT with É as two UTF-8 bytes. The name is 9 bytes but 8 characters. With UTF-8 input the check finds the high bytes, so the name still goes through write_name, which returns 8 columns, and 5 blanks follow as today. With byte input the same name counts as 9 columns and gets 4 blanks, also as today, but now in the joined line. A malformed byte fails the check as well and is still shown as a question mark.

The length passed along must be the string length and not the count that in_read_line returns. A line with a NUL inside it is cut at that NUL today, and walk_control_file already works from the string length, so I pass length - 1 after the cut. A line whose length is 0 still gets no echo and still reaches print_file. The message about a control file that cannot be opened calls write_name directly, so it now measures the argument itself; that happens once per failed control file.

A test should compare the console bytes for names of 12, 13 and 14 columns, for an argument longer than file_name, and for a UTF-8 name with an accent and one with a bad byte. On a terminal, the flush must still follow each file. With scripted services, a test could also check that the terminal question is asked once for a control file of several names. The one small difference is that a run without arguments now asks it once, where today it does not ask at all. The signature of run stays the same, so main is unaffected. I expect opening and printing each file to remain the larger cost, so this trims overhead and does not promise a dramatic speed-up.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Writes `text` to the console and returns the columns it takes: one a
-// byte, or with UTF-8 input one a character, each bad byte shown as "?".
-size_t write_name(run_state* rs, const char* text) {
-  const size_t n = std::strlen(text);
+// The columns an echoed name is padded to.
+constexpr size_t echo_columns = 13;
+// The longest name that write_echo joins with the rest of its line. Every
+// name from a control file fits.
+constexpr size_t joined_name_limit = sizeof(run_state::file_name);
+static_assert(joined_name_limit >= echo_columns, "a joined line has room for the padding");
+
+// True when each of the n bytes at `text` is one column on the console and
+// is shown as it stands: always for input read as bytes, and for UTF-8
+// input when no byte is 0x80 or above.
+bool bytes_are_columns(const run_state* rs, const char* text, size_t n) {
+  if (rs->input != input_encoding::utf8) return true;
+  unsigned seen = 0;
+  for (size_t i = 0; i < n; ++i) seen |= static_cast<unsigned char>(text[i]);
+  return seen < 0x80;
+}
+
+// Writes the n bytes at `text` to the console and returns the columns they
+// take: one a byte, or with UTF-8 input one a character, each bad byte
+// shown as "?".
+size_t write_name(run_state* rs, const char* text, size_t n) {
   if (rs->input != input_encoding::utf8) {
     out_text(&rs->console, text, n);
     return n;
@@ -40,18 +57,42 @@
   return columns;
 }
 
-// Writes prefix, the name padded with blanks to 13 columns (a longer name
-// whole), and suffix.
-void write_echo(run_state* rs, const char* prefix, const char* name, const char* suffix) {
-  out_text(&rs->console, prefix);
-  const size_t columns = write_name(rs, name);
-  out_spaces(&rs->console, 13 - static_cast<long>(columns));
-  out_text(&rs->console, suffix);
+// Writes prefix, the name of `length` bytes padded with blanks to
+// echo_columns columns (a longer name whole), and suffix. The prefix and
+// the suffix are string literals. A name whose bytes are its columns goes
+// out with the rest of its line in one call, unless it is very long.
+template <size_t prefix_size, size_t suffix_size>
+void write_echo(run_state* rs, const char (&prefix)[prefix_size], const char* name, size_t length,
+                const char (&suffix)[suffix_size]) {
+  // The sizes of the literals count their NULs.
+  constexpr size_t prefix_length = prefix_size - 1;
+  constexpr size_t suffix_length = suffix_size - 1;
+  if (length > joined_name_limit || !bytes_are_columns(rs, name, length)) {
+    out_text(&rs->console, prefix, prefix_length);
+    const size_t columns = write_name(rs, name, length);
+    out_spaces(&rs->console, static_cast<long>(echo_columns) - static_cast<long>(columns));
+    out_text(&rs->console, suffix, suffix_length);
+    return;
+  }
+  char line[prefix_length + joined_name_limit + suffix_length];
+  char* end = line;
+  std::memcpy(end, prefix, prefix_length);
+  end += prefix_length;
+  std::memcpy(end, name, length);
+  end += length;
+  if (length < echo_columns) {
+    std::memset(end, ' ', echo_columns - length);
+    end += echo_columns - length;
+  }
+  std::memcpy(end, suffix, suffix_length);
+  end += suffix_length;
+  out_text(&rs->console, line, static_cast<size_t>(end - line));
 }
 
 // On a terminal each console line shows as soon as it is complete.
-void settle_console(run_state* rs) {
-  if (os_console_is_terminal()) out_flush(&rs->console);
+// `watched` tells whether the console is one; run asks once for all lines.
+void settle_console(run_state* rs, bool watched) {
+  if (watched) out_flush(&rs->console);
 }
 
 void print_named_file(run_state* rs, const char* name) {
@@ -75,13 +116,13 @@
   }
 }
 
-void walk_control_file(run_state* rs, const char* argument) {
+void walk_control_file(run_state* rs, const char* argument, bool watched) {
   out_stream* console = &rs->console;
   out_text(console, "Control file\n");
   const int handle = os_open_read(argument + 1, rs->typed_name + 1);
   if (handle < 0) {
     out_text(console, "Could not open the Control file <");
-    write_name(rs, argument);
+    write_name(rs, argument, std::strlen(argument));
     out_text(console, ">..sorry!\n");
     return;
   }
@@ -93,10 +134,10 @@
     if (length != 0) {
       rs->file_name[length - 1] = '\0';
       rs->typed_name[length - 1] = '\0';
-      write_echo(rs, "\n>> ", rs->file_name, " ");
+      write_echo(rs, "\n>> ", rs->file_name, length - 1, " ");
     }
     print_file(rs);
-    settle_console(rs);
+    settle_console(rs, watched);
     if (rs->destination.failed) break;
   }
   in_close(&rs->control_file);
@@ -151,18 +192,21 @@
   out_attach(&rs->console, console_handle);
   int code = start_up(rs);
   if (code < 0) {
+    // The console stays the same for the whole run, so one question serves
+    // every file.
+    const bool watched = os_console_is_terminal();
     for (int i = 0; i < argc && !rs->destination.failed; ++i) {
       char* argument = argv[i];
       copy_text(rs->typed_name, sizeof rs->typed_name, argument);
       upper_case(argument);
-      settle_console(rs);
-      write_echo(rs, "\n ", argument, "");
+      settle_console(rs, watched);
+      write_echo(rs, "\n ", argument, std::strlen(argument), "");
       if (argument[0] == '@') {
-        walk_control_file(rs, argument);
+        walk_control_file(rs, argument, watched);
       } else {
         print_named_file(rs, argument);
       }
-      settle_console(rs);
+      settle_console(rs, watched);
     }
     if (!out_close(&rs->destination)) {
       // A cut-short spool file is never handed to the queue.
